The fake chip in the instruction history tests fills a whole read with identical instructions. If the history text were taken from the wrong valid index, the tests that use this chip would still pass. The instructions within a read should be distinguishable, and the tests should confirm that each index of the image shows its own earlier versions. They should also cover reads where a single instruction changes while the rest stay the same, since the unchanged ones must still get one line per earlier image. The out-of-range test should show that the edge indexes do have history.

The `Chip` helper stands in for the hardware in these tests. Each call to `Read` increments `reads` and uses `std::fill` to write the same `MicrocodeInstruction{6, reads, 0x40, 0x40, 0x41}` into all `CodeHistory::kSize` entries. Only field A varies, and it varies between reads, not between instructions. That is enough to check the order and the number of earlier versions, but it says nothing about which instruction `HistoryText` picked.

The consequence is easy to see with values. After two reads, index 0 is expected to give " 06 0x001 0x040 0x040 0x041", and under the present fill any other valid index has exactly the same contents. The six-read test asks for index 511, and its four lines would be equally correct for index 510 or index 0. An index that is ignored altogether would therefore pass both tests. For a function whose second parameter is an index, that is the main thing I want pinned down.

So the fake chip has to put the position into the instruction. The simplest idea is to store the index in one field, but 511 is 0x1FF, and the expected strings in these lines contain no hexadecimal letters. I do not want the tests to start depending on upper or lower case as a side effect. Instead I split the index into its three octal digits and add one digit to 0x40 in each of X, Y and R. Since 512 is eight cubed, the three digits identify every index uniquely, and every value lies between 0x40 and 0x47. The names also keep the five-character width they have now, so the spacing in the expected text should stay as it is.

With that encoding, index 10 is octal 012, so after two reads its text is " 06 0x001 0x040 0x041 0x042". Index 0 gives " 06 0x001 0x040 0x040 0x040", and index 511 has 0x047 in all three fields. The existing expectations change only in those operand values. The checks themselves stay, and the six-read test still demands A values 5, 4, 3 and 2 in that order. I add the index 10 check beside the index 0 one because its three digits differ, so it also pins the order of X, Y and R in the text.

There is a second gap of the same kind. Because A is the read number everywhere, every instruction changes at every read. In ordinary use a new program version probably alters a few instructions and leaves most alone. The header of `HistoryText` promises one line per earlier image that exists, so an unchanged instruction must appear repeatedly, not be collapsed into one line. No test that uses `Chip` can show this today.

I cover that with an option on `Chip`, a member `changing` that defaults to -1. At the default, A is the read number in every instruction, as now. When it names an index, only that instruction gets the read number and the others keep A = 1. I compute the value for every entry at each read instead of skipping the unchanged ones, because skipping would make the fake depend on what the image held before the read. The alternative is a separate lambda inside the new test, but that would duplicate the octal encoding.

Checking a handful of indexes by literal would leave most of the image untested, so I want a loop over all 512. That needs expected text for any index, which a small helper, `Shown`, builds from a read number and an index. It writes the read number as one decimal digit after "0x00", so it is valid only for reads below 10, and its comment says so. A helper that mirrors the encoding could share a mistake with it, which is why the first two tests keep literal strings: they anchor the format and the digit order independently.

The loop test makes three reads, so each index has two earlier versions, and expects `Shown(2, index)`, CR LF, then `Shown(1, index)`. The single-change test also makes three reads, with `changing` set to 8. Index 8 must give A = 2 and then A = 1, while index 9 must give the line " 06 0x001 0x040 0x041 0x041" twice. Each assertion streams the index, so a failure says where it happened.

The out-of-range test deserves one more look. It expects an empty string for 512 and -1 after two reads, but by itself it would also pass if the function returned an empty string for every index. I add the two valid edges, 0 and 511, to the same test and expect the first read's line for each. That places the boundary exactly between 511 and 512, and between -1 and 0, on the same history.

The explicit loop takes the place of `std::fill`, so the `<algorithm>` include probably has no other reason to be here and goes with it. `std::to_string` comes from `<string>`, which is already included. The loops use `int` indexes because `HistoryText` takes an `int`, so I name the image size once as an `int` constant and avoid signed and unsigned comparisons. Nothing in the program itself needs to change, and the new tests load no symbol file, so they only rely on names being hexadecimal, as the existing comment already states.

@@ -4,23 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// Each read gives every instruction A = the read's sequence number.
+constexpr int kInstructions = CodeHistory::kSize;
+
+// Each read gives the instructions A = the read's sequence number, and X, Y
+// and R = 0x40 + one octal digit of the index each, so that no two are alike.
 struct Chip {
     int reads = 0;
+    int changing = -1; // the one instruction that changes, the others keep A = 1; -1: all change
     void Read(CodeHistory& history) {
         ++reads;
         RefreshOrEnd(history, [this](MicrocodeInstruction* code) {
-            std::fill(code, code + CodeHistory::kSize,
-                      MicrocodeInstruction{6, reads, 0x40, 0x40, 0x41});
+            for (int index = 0; index < kInstructions; ++index) {
+                const bool changes = changing < 0 || index == changing;
+                code[index] = {6, changes ? reads : 1, 0x40 + index / 64,
+                               0x40 + index / 8 % 8, 0x40 + index % 8};
+            }
             return 0;
         });
     }
 };
+
+// The line of Chip's instruction at index with A = read (below 10).
+std::string Shown(int read, int index) {
+    std::string line = " 06 0x00" + std::to_string(read);
+    for (int digit : {index / 64, index / 8 % 8, index % 8})
+        line += " 0x04" + std::to_string(digit);
+    return line;
+}
 
 TEST(HistoryText, EmptyUntilTheSecondRead) {
     CodeHistory history;
@@ -30,7 +44,8 @@
     EXPECT_EQ(HistoryText(history, 0), "");
     chip.Read(history);
     // No symbols in this process, so every name is hexadecimal.
-    EXPECT_EQ(HistoryText(history, 0), " 06 0x001 0x040 0x040 0x041");
+    EXPECT_EQ(HistoryText(history, 0), " 06 0x001 0x040 0x040 0x040");
+    EXPECT_EQ(HistoryText(history, 10), " 06 0x001 0x040 0x041 0x042");
 }
 
 TEST(HistoryText, AfterSixReadsOnlyTheFourNewestEarlierVersions) {
@@ -38,10 +53,10 @@
     Chip chip;
     for (int i = 0; i < 6; ++i)
         chip.Read(history);
-    EXPECT_EQ(HistoryText(history, 511), " 06 0x005 0x040 0x040 0x041\r\n"
-                                         " 06 0x004 0x040 0x040 0x041\r\n"
-                                         " 06 0x003 0x040 0x040 0x041\r\n"
-                                         " 06 0x002 0x040 0x040 0x041");
+    EXPECT_EQ(HistoryText(history, 511), " 06 0x005 0x047 0x047 0x047\r\n"
+                                         " 06 0x004 0x047 0x047 0x047\r\n"
+                                         " 06 0x003 0x047 0x047 0x047\r\n"
+                                         " 06 0x002 0x047 0x047 0x047");
 }
 
 TEST(HistoryText, IndexOutsideTheImageHasNoHistory) {
@@ -49,6 +64,8 @@
     Chip chip;
     chip.Read(history);
     chip.Read(history);
+    EXPECT_EQ(HistoryText(history, 0), Shown(1, 0));
+    EXPECT_EQ(HistoryText(history, 511), Shown(1, 511));
     EXPECT_EQ(HistoryText(history, 512), "");
     EXPECT_EQ(HistoryText(history, -1), "");
 }
@@ -88,4 +105,28 @@
     }
 }
 
+TEST(HistoryText, EveryIndexShowsItsOwnInstruction) {
+    CodeHistory history;
+    Chip chip;
+    for (int i = 0; i < 3; ++i)
+        chip.Read(history);
+    for (int index = 0; index < kInstructions; ++index)
+        EXPECT_EQ(HistoryText(history, index), Shown(2, index) + "\r\n" + Shown(1, index))
+            << index;
+}
+
+// An unchanged instruction still has one line per earlier image.
+TEST(HistoryText, AChangeShowsOnlyAtTheInstructionThatChanged) {
+    CodeHistory history;
+    Chip chip;
+    chip.changing = 8;
+    for (int i = 0; i < 3; ++i)
+        chip.Read(history);
+    for (int index = 0; index < kInstructions; ++index) {
+        const int newest = index == chip.changing ? 2 : 1;
+        EXPECT_EQ(HistoryText(history, index), Shown(newest, index) + "\r\n" + Shown(1, index))
+            << index;
+    }
+}
+
 } // namespace
